A slab that is made with zero entries is broken from the start. Its header names entry 0 as free although the slab has no entry, so the first insertion reads past the mapped bytes and reports corrupted data. Such a slab should start with an empty free list and grow like any other when an entry is reserved.

The rules for the order in which an entry's words may change are also scattered over growth, insertion and release, which makes them hard to check. Please bring them together in one place. Slabs that start with entries must get the same bytes in the same order as today.

The defect sits at the end of growTo. After it formats the new entries and publishes the count, it sets free_ to old, the number of entries that existed before, and calls publishCounters. That is right as long as at least one entry was added, because old is then the index of the first new one. When count equals old, the loop does not run at all, and old names an entry that the slab does not have.

The case arises when a slab is made with no entries. The count starts at zero, so growTo(0) has old equal to 0 and count equal to 0. It advances the version, publishes a count of zero and then publishes 0 as the head of the free list. The same function already applies the right rule a few lines earlier: the link of each new entry is entry + 1 only if that is below count, and kNoFreeEntry otherwise. The head of the list simply misses that test.

Take a slab for payloads of 24 bytes. The slab header has 40 bytes and an entry header has 8, so an entry takes 32 bytes and entry 0 begins at byte 40. Made with zero entries, the file is 40 bytes long. Today free_ becomes 0, and reserve(), which promises a free entry, probably decides by comparing free_ with kNoFreeEntry and does nothing. insert() then takes entry 0 and reads its link at byte 44. This lies outside the view, and the view answers with a CorruptionDetectedException. Nothing is corrupted, so the message sends whoever reads it in the wrong direction.

With the new rule, the same construction leaves free_ at kNoFreeEntry, which is 0xffffffff, and publishes that. A following reserve() goes through growStepwise, whose smallest step is 16, so it calls growTo(16) if disk and limit allow it. The file then has 40 + 32 * 16 = 552 bytes, entries 0 to 14 each link to the next one, and entry 15 ends the list. The head is 0, this time rightly, and insert() returns entry 0 and moves the head to 1.

I could fix this with a conditional on the one assignment, but then the same rule would be written out twice in one function, and the two places could come to differ. I prefer a small function, freeOrEnd, which takes an index and the count and gives back either the index or the end of the list. The loop calls it with entry + 1, and the head uses it with old. Both places then follow the same comparison.

The second part of the work concerns how entries are accessed. growTo, insert, release and value each build byte positions from offsetof(SlabEntry, ...), and the three that write also choose between a relaxed store and a release store on their own. That choice is the delicate part, because readers in other processes look at the entries while the writer changes them. The comment in release() even starts with "As above" and refers to an explanation in insert(). I want these decisions next to each other, where they can be compared.

So I introduce a helper class, EntryAccess, in the unnamed namespace. It borrows the mapped view, takes the byte at which an entry begins, and offers the operations that a slab needs: read the next free entry, format a new entry, occupy, vacate, and read the value. It takes a byte position instead of an index because offsetOf is private to SlabFile and depends on its entry size. SlabFile keeps the list head, the counters and the publication of both. The helper needs nothing from SlabFile's interface, so no declaration changes for callers.

Formatting and vacating an entry write the same two values, and it is tempting to merge them. I keep them apart because their ordering differs. A new entry is not yet covered by the published count, so both of its stores can be relaxed, and the release store of the count in publish64 makes them visible together. An entry being released can still be looked at by a reader that was led to it earlier, so its payloadSize must be written with a release store. One shared method would either weaken release() or add an unneeded release store for each new entry during growth.

The order inside insert() needs the most care. Today it reads the link, advances free_, counts the entry as occupied and publishes the counters. Only then does it issue the release fence, clear the link, copy the payload and publish the size. The fence has to stand before the first write to the entry, so that a reader that copies mixed bytes can also see the rewrites that had led it there. I move the fence into occupy() as its first statement, together with its explanation, and insert() calls occupy() after publishCounters(). The sequence of stores stays exactly the same.

For slabs that start with entries, nothing in the file differs. With two entries of 32 bytes, growTo(2) gives entry 0 the link 1, ends the list at entry 1 and sets the head to 0, under both the present and the new lines. Inserting a value of three bytes then sets free_ to 1, writes 0 at byte 44, copies the bytes to byte 48 and finally publishes the size 3 at byte 40. Releasing that entry publishes 0xffffffff at byte 40, writes the link 1 at byte 44 and makes entry 0 the head again.

value() keeps its checks as well. It still loads the size through word(), slices the payload out of the view with that size and builds the string_view from the slice's address. An entry whose size word is 0xffffffff therefore still fails the slice's bounds check, as it does now. The slice itself is a temporary, but its address points into the mapping, so the returned view does not depend on the slice's lifetime. It remains stale after any change, as it is today.

The helper holds a reference to the view and three positions, and it is created and dropped within a single call or loop step. A remap therefore cannot catch it halfway, since growTo calls file_.grow before it formats anything. The mapping also promises that the reference from view() stays good over growth. The added cost is a few additions per entry, which a compiler can fold away when it inlines the class.

A test should make a slab with zero entries and read the published header, expecting a count of zero and 0xffffffff as the free list. It should then reserve, insert a short value, expect index 0 and read the same value back; growths() should be 1 by then. A second test should start with two entries, insert, release and insert again, and expect the released index to be used first. Comparing the entry's two header words after each step would also pin down that the stored result has not changed.

@@ -16,6 +16,59 @@
 
 constexpr std::uint32_t kUnoccupied = 0xffffffff; // -1
 constexpr std::uint32_t kIndexBits = 27;
+
+/// Where a free list goes on when the next candidate is `entry` and the slab has `count` entries: there, or nowhere.
+std::uint32_t freeOrEnd(std::uint32_t entry, std::uint32_t count) {
+    return entry < count ? entry : Plask::Layout::kNoFreeEntry;
+}
+
+/// One entry of a slab, which begins at byte `at` of the file, and the order in which its words may change while readers
+/// look at them. The word that readers leave alone links free entries. Borrows the view.
+class EntryAccess {
+public:
+    EntryAccess(const Mem::MutableView& view, std::size_t at)
+        : view_(view),
+          sizeAt_(at + offsetof(SlabEntry, payloadSize)),
+          linkAt_(at + offsetof(SlabEntry, reserved)),
+          payloadAt_(at + Plask::Layout::kSlabEntryHeaderSize) {}
+
+    /// What follows this free entry on the free list.
+    [[nodiscard]] std::uint32_t nextFree() const { return view_.word(linkAt_); }
+
+    /// Makes a new entry free. Relaxed: no reader looks at it before the count that covers it is published.
+    void format(std::uint32_t next) const {
+        view_.store(sizeAt_, kUnoccupied);
+        view_.store(linkAt_, next);
+    }
+
+    /// Fills an entry that has just left the free list.
+    void occupy(std::string_view value) const {
+        // A reader that slept through the entry's rest copies bytes of two values: the rewrites of the slot or link that
+        // had led it here must be visible before these bytes are.
+        Mem::Atomics::releaseFence();
+        view_.store(linkAt_, 0);
+        view_.fill(payloadAt_, value.data(), value.size());
+        view_.publish(sizeAt_, static_cast<std::uint32_t>(value.size()));
+    }
+
+    /// Makes an occupied entry free again.
+    void vacate(std::uint32_t next) const {
+        // As in occupy(): whoever finds the entry free must be able to find out why.
+        view_.publish(sizeAt_, kUnoccupied);
+        view_.store(linkAt_, next);
+    }
+
+    [[nodiscard]] std::string_view value() const {
+        const std::uint32_t size = view_.word(sizeAt_);
+        return {static_cast<const char*>(view_.slice(payloadAt_, size).address()), size};
+    }
+
+private:
+    const Mem::MutableView& view_;
+    std::size_t sizeAt_;
+    std::size_t linkAt_;
+    std::size_t payloadAt_;
+};
 
 std::string slabName(unsigned number) {
     return "slab" + std::to_string(number);
@@ -62,21 +115,19 @@
     growStepwise(count_.value, most, [this](std::uint32_t count) { growTo(count); });
 }
 
-/// Adds entries, all of them free. The free list is empty. The word that readers leave alone links free entries.
+/// Adds entries, all of them free. The free list is empty, and stays empty when `count` adds none.
 void SlabFile::growTo(std::uint32_t count) {
     const std::uint32_t old = count_.value;
     // W5: a reader that sees the new count maps that much, so the file comes first, and every entry says that it is free.
     file_.grow(Plask::Layout::kSlabHeaderSize + std::uint64_t{entrySize_} * count);
     const Mem::MutableView& view = file_.view();
     for (std::uint32_t entry = old; entry < count; ++entry) {
-        view.store(offsetOf(entry) + offsetof(SlabEntry, payloadSize), kUnoccupied);
-        view.store(offsetOf(entry) + offsetof(SlabEntry, reserved),
-                   entry + 1 < count ? entry + 1 : Plask::Layout::kNoFreeEntry);
+        EntryAccess(view, offsetOf(entry)).format(freeOrEnd(entry + 1, count));
     }
     count_ = {count_.version + 1, count};
     view.publish64(offsetof(SlabHeader, numEntries), count_.word());
     // Release, as every store from here on that names a new entry.
-    free_ = old;
+    free_ = freeOrEnd(old, count);
     publishCounters();
 }
 
@@ -86,37 +137,24 @@
 }
 
 std::uint32_t SlabFile::insert(std::string_view value) {
-    const Mem::MutableView& view = file_.view();
     const std::uint32_t entry = free_;
-    const std::size_t at = offsetOf(entry);
-    free_ = view.word(at + offsetof(SlabEntry, reserved));
+    const EntryAccess taken(file_.view(), offsetOf(entry));
+    free_ = taken.nextFree();
     ++occupied_;
     publishCounters();
-    // A reader that slept through the entry's rest copies bytes of two values: the rewrites of the slot or link that had led
-    // it here must be visible before these bytes are.
-    Mem::Atomics::releaseFence();
-    view.store(at + offsetof(SlabEntry, reserved), 0);
-    view.fill(at + Plask::Layout::kSlabEntryHeaderSize, value.data(), value.size());
-    view.publish(at + offsetof(SlabEntry, payloadSize), static_cast<std::uint32_t>(value.size()));
+    taken.occupy(value);
     return entry;
 }
 
 void SlabFile::release(std::uint32_t entry) {
-    const std::size_t at = offsetOf(entry);
-    const Mem::MutableView& view = file_.view();
-    // As above: whoever finds the entry free must be able to find out why.
-    view.publish(at + offsetof(SlabEntry, payloadSize), kUnoccupied);
-    view.store(at + offsetof(SlabEntry, reserved), free_);
+    EntryAccess(file_.view(), offsetOf(entry)).vacate(free_);
     free_ = entry;
     --occupied_;
     publishCounters();
 }
 
 std::string_view SlabFile::value(std::uint32_t entry) const {
-    const std::size_t at = offsetOf(entry);
-    const std::uint32_t size = file_.view().word(at + offsetof(SlabEntry, payloadSize));
-    const Mem::View bytes = file_.view().slice(at + Plask::Layout::kSlabEntryHeaderSize, size);
-    return {static_cast<const char*>(bytes.address()), size};
+    return EntryAccess(file_.view(), offsetOf(entry)).value();
 }
 
 } // namespace Halyx::Writer
